When the command line holds one quoted path followed by a line break or another control character, the source path comes back with its quotes and those trailing characters still on it, so it names no file. A single quoted path should yield the bare path in that case too, while other tails stay unchanged.

SourcePathFromTail removes the quotes when the tail is one quoted path and ignores what trails the closing quote, but its loop passes over spaces and tabs alone. Any other control character at the end stops the loop, so trimmed.back() is not a quote and the whole tail is returned. A program that builds our command line from a line of text can easily leave the line break on it. Both windows/main.cpp and gui/main.cpp take the result as the path to open, and no Windows file name can hold a quote, so opening it probably fails.

Take the tail "C:\a b.txt" with its quotes, followed by a carriage return and a line feed: 14 characters. Today the last character is the line feed, the loop does not run, and all 14 characters come back. With the wider trim, the view shrinks to 12 characters, the search from index 1 finds the closing quote at index 11, which is the last position, and the result is C:\a b.txt. If spaces and line breaks are mixed after the quote, today's loop stops at the last line break, whereas the new one goes on to the quote.

IsBlankOrControl already expresses the right test, since it accepts every character up to and including the space. I prefer it to adding the carriage return and line feed to the existing condition, which would leave a second, narrower idea of what may surround an argument. A small helper beside it can do the trimming. Stripping the end in CommandTail instead would change the text that every reader of the tail receives, and its contract keeps trailing blanks.

The trimmed view serves to recognise and cut out the quoted path. An unquoted path, two quoted paths or a lone quote still returns the original tail, including whatever ends it. A test should pin down the quoted path with a trailing line break, the same path with spaces and line breaks mixed, and an unquoted path with a line break that comes back unchanged.

@@ -8,6 +8,13 @@
 namespace {
 
 bool IsBlankOrControl(wchar_t c) { return c <= L' '; }
+
+// The text up to its last character that is neither a blank nor a control character.
+std::wstring_view TrimEnd(std::wstring_view text) {
+  std::size_t end = text.size();
+  while (end > 0 && IsBlankOrControl(text[end - 1])) --end;
+  return text.substr(0, end);
+}
 
 }  // namespace
 
@@ -25,16 +32,16 @@
 }
 
 std::wstring SourcePathFromTail(std::wstring_view tail) {
-  std::wstring_view trimmed = tail;
-  while (!trimmed.empty() && (trimmed.back() == L' ' || trimmed.back() == L'\t')) {
-    trimmed.remove_suffix(1);
-  }
+  // The program that starts this one can leave a line break after the closing quote, as well as
+  // blanks. Neither is part of the path.
+  const std::wstring_view trimmed = TrimEnd(tail);
   // The size test keeps a lone quote from matching as both ends; a tail of "a" "b" fails the find
   // and stays whole.
   if (trimmed.size() >= 2 && trimmed.front() == L'"' && trimmed.back() == L'"' &&
       trimmed.find(L'"', 1) == trimmed.size() - 1) {
     return std::wstring(trimmed.substr(1, trimmed.size() - 2));
   }
+  // Any other tail is returned as it came, not trimmed.
   return std::wstring(tail);
 }
 
